When a run breaks both the stability and the dispersion criterion, setup stops at stability, so the user learns of the second problem only after fixing the first. The advice can also contradict itself: stability asks for a larger dx, dispersion for a smaller one, and following either can fail the next run.

Please have both criteria reported before the single stop. After any such failure, for models with positive velocities, state a spacing and time step that satisfy both, with the resulting step count and, if dx changes, model size. Keep the pass/fail limits, existing warning texts and disable_check behaviour.

The stability and dispersion tests sit one after the other in getParameters, and each ends with its own verr unless disable_check is set. The stability block comes first, so an unstable run never reaches the dispersion test. A user whose model fails both sees one block, changes something, starts again, and only then meets the other block.

The second problem is the advice itself. The stability block says to adjust dx to at least dt * cfast / stab, and the dispersion block says to adjust dx to at most cmin / (disp * fmax). Each formula holds everything but dx fixed and ignores the other criterion. When the first bound is larger than the second, no dx satisfies both at the current dt and fmax, yet the present text still offers the user a dx.

Take iorder 4, an acoustic model with velocities from 1500 to 3100, dx = 10, dt = 0.002 and fmax = 50. The stability limit is 500 * 0.606 * 10 = 3030, which is below 3100, so the present lines advise dx >= 10.2310 or dt <= 0.001955 and stop. The dispersion limit is 1500 / (10 * 5) = 30 Hz, well under 50, but nobody is told. Raising dx makes that limit worse, and lowering dt does not move it at all.

That dt value has a further flaw. The exact bound is about 0.0019548, and the %f format rounds it up to 0.001955. Typing that value back gives a limit of about 3099.7, which still fails against 3100. So whatever pair I suggest has to be rounded downwards, not to nearest.

The opposite order goes wrong too. With a largest velocity of 3000, dx = 10 and dt = 0.0015, the stability limit is 4040 and passes, while dispersion fails at 30 Hz. The advice is dx <= 6, but at dx = 6 and the same dt the stability limit falls to 2424, so the next run stops on stability. A failure of just one criterion therefore needs joint advice as well.

The design follows from this. I evaluate the two tests, print whichever warning blocks apply, then print one closing block with a usable pair, and only then stop. The final message stays the same "leaving program" sentence and there is still only one stop, so anything matching on it should keep working. The existing warning lines keep their wording and formats; the closing block comes in addition to them.

To choose the pair I change as little as possible. If dispersion fails, dx becomes the dispersion bound rounded down; otherwise the current dx stays. Then I test stability at that dx with the current dt, and shorten dt only if it fails there. fmax stays fixed, because it describes the signal the user wants to model, and lowering it remains available through the existing dispersion text. Solving for the largest dx in every case would ask users with a merely unstable run to resample their model files for no reason.

For the first example the closing block says that no dx meets both criteria, with the bounds 10.2310 and 6.0000. It then proposes dx = 5.99 and dt = 0.00117. Checking by hand, 1500 / (5.99 * 5) is about 50.08 Hz and 0.606 * 5.99 / 0.00117 is about 3102.5 m/s, so both tests pass. The second example gives dx = 5.99 and dt = 0.0012. An unstable run with dx = 5, dt = 0.001, a largest velocity of 3100 and a dispersion limit of 60 Hz keeps its dx and gets dt = 0.000977.

Rounding deserves care because the tests run in single precision. I cut the bound to three significant digits, after first taking off one millionth. Without that margin a bound of exactly 6 would be proposed as 6, and for less convenient numbers a value sitting on the bound could fall on the wrong side of the float comparison. Three digits survive %g unchanged, so what the user reads is what was computed.

A new dx means new model files, so the advice should also say how large they become. I keep the physical extent, from the first sample to the last, and round the number of intervals up. A model of 101 by 101 samples at spacing 10 spans 1000 m, which needs 168 samples per direction at 5.99. The size is printed only when dx changes. The step count follows the NINT(tmod/dt)+1 rule stated for ModelGrid::nt, so tmod = 4 with dt = 0.00117 gives 3420.

The report, both tests and the advice all need disp, stab, cmin and cfast. Passing four loose values around invites swapping two floats, so I gather them in a small GridLimits struct filled by gridLimits. The formulas move there unchanged, including the shear velocity rule and the unrelaxed velocity of the visco schemes. The two comparisons become unstable and dispersive, used by both getParameters and the advice. If the advice had its own double-precision version of the test, a borderline run could fail and then be told to keep its current values.

Those predicates have to reproduce the present arithmetic exactly. The stability test is rdt * stab * dx with rdt formed as 1.0f / dt; writing 1.0f / dt * lim.stab * dx evaluates in the same order and in the same type. The dispersion test stays cmin / (dx * disp). No input should therefore move from passing to failing or back, which matters because the fuzz targets and the setup tests all go through getParameters.

Two edges remain. If the slowest velocity is negative there is no wavelength to derive a spacing from, and log10 would be handed a negative number, so the advice is skipped while the warnings and the stop stay. With disable_check set, both warning blocks already appear in one run today; that stays so, the closing advice follows them, and the run continues.

A test should use the first example and require both warning headings, the pair 5.99 and 0.00117, and exit through the usual message. It should then rerun with that pair on a resampled model and see no warning. A second test should take the run that fails only on stability and check that dx is kept and no new model size is printed. A third should set disable_check on the first example and confirm that getParameters still returns 0.

@@ -4,7 +4,9 @@
 //
 // Everything a kernel, an edge routine or a writer will later divide by or index
 // with is refused here with a sentence naming the parameter, so that no run
-// starts that could only produce zeros, blow up or read outside the grid.
+// starts that could only produce zeros, blow up or read outside the grid. Stability
+// and dispersion are judged as a pair: both are reported before the run stops, with
+// a spacing and time step that satisfy the two together.
 #include "fft.h"
 #include "setup.h"
 #include "setup_internal.h"
@@ -89,6 +91,88 @@
     // must not be 0 here, which the checks on Qp and file_qp ensure before the call.
     double x = std::sqrt(1.0 + 1.0 / (Q * Q)) - 1.0 / Q;
     return 1.0 / x;
+}
+
+// The numbers the stability and dispersion tests rest on; the report, both tests and the advice
+// after them read the same set.
+struct GridLimits {
+    int disp;     // points required per shortest wavelength
+    float stab;   // Courant limit of the operator
+    float cmin;   // slowest wave [m/s], sets the shortest wavelength
+    float cfast;  // fastest wave [m/s], sets the largest time step
+};
+
+// qminP is the smallest Q of the P waves; only the visco schemes look at it.
+GridLimits gridLimits(const ModelGrid *mod, double qminP)
+{
+    GridLimits lim;
+    // The second-order operator needs twice as many points as the higher orders.
+    lim.disp = mod->iorder == 2 ? 10 : 5;
+    // Courant limits 1/(sqrt(2) sum|c_m|) of the staggered operators; order 4 keeps
+    // its customary rounded value.
+    lim.stab = mod->iorder == 2   ? 0.70710677f
+               : mod->iorder == 4 ? 0.606f
+                                  : (float)(1.0 / (std::sqrt(2.0) *
+                                                   (75.0 / 64 + 25.0 / 384 + 3.0 / 640)));
+    lim.cmin = mod->cp_min;
+    // Shear waves are normally the slowest and so set the shortest wavelength. cs_min is 0 when
+    // the whole cs model is zero, as in a fluid; the lower bound then keeps cp_min and avoids a
+    // limit of 0 Hz.
+    if (mod->ischeme > 2 && mod->cs_min >= 1e-20f && mod->cs_min <= mod->cp_min)
+        lim.cmin = mod->cs_min;
+    lim.cfast = mod->cp_max;
+    // The visco schemes propagate their fastest wave at the unrelaxed velocity. The largest
+    // velocity and the smallest Q may belong to different cells, so this is an upper bound.
+    if (mod->ischeme == 2 || mod->ischeme == 4)
+        lim.cfast = (float)(mod->cp_max * relaxedSpeedUp(qminP));
+    return lim;
+}
+
+bool unstable(const GridLimits &lim, float dx, float dt)
+{
+    return 1.0f / dt * lim.stab * dx < lim.cfast;
+}
+
+bool dispersive(const GridLimits &lim, float dx, float fmax)
+{
+    return lim.cmin / (dx * lim.disp) < fmax;
+}
+
+// Cuts a positive upper bound down to three significant digits. A millionth is taken off first,
+// so a bound of exactly 6 gives 5.99: the bound itself could fail the tests by rounding.
+double roundDown(double bound)
+{
+    const double x = bound * (1.0 - 1e-6);
+    const double unit = std::pow(10.0, std::floor(std::log10(x)) - 2.0);
+    return std::floor(x / unit) * unit;
+}
+
+// Samples that cover the extent of n samples at spacing d with the spacing dNew.
+double samplesAt(int n, double d, double dNew) { return std::ceil((n - 1) * d / dNew) + 1.0; }
+
+// Closes the warnings of a failed test with a dx and dt that pass both. The advice inside each
+// warning changes one quantity only and may break the other criterion.
+void adviseDiscretisation(const ModelGrid *mod, const GridLimits &lim, float fmax)
+{
+    // A negative velocity leaves no wavelength to derive a spacing from.
+    if (!(lim.cmin > 0.0f)) return;
+    const double dxStable = (double)mod->dt * lim.cfast / lim.stab;
+    const double dxResolved = lim.cmin / ((double)lim.disp * fmax);
+    vwarn("********* ! Advice on dx and dt ! *********");
+    if (dxStable > dxResolved)
+        vwarn("No dx meets both criteria at the current dt and fmax: stability needs "
+              "dx >= %.4f, dispersion dx <= %.4f.", dxStable, dxResolved);
+    // A value that already passes is kept; dt is judged at the new spacing.
+    double dx = mod->dx, dt = mod->dt;
+    const bool resample = dispersive(lim, mod->dx, fmax);
+    if (resample) dx = roundDown(dxResolved);
+    if (unstable(lim, (float)dx, mod->dt)) dt = roundDown(lim.stab * dx / lim.cfast);
+    vwarn("Both criteria are met at fmax=%g by dx=dz=%g with dt=%g.", fmax, dx, dt);
+    if (resample)
+        vwarn("Every model file then needs %.0f traces of %.0f samples.",
+              samplesAt(mod->nx, mod->dx, dx), samplesAt(mod->nz, mod->dz, dx));
+    vwarn("tmod=%g then takes %.0f time steps.", mod->tmod, std::floor(mod->tmod / dt + 0.5) + 1.0);
+    vwarn("***************** !!! *********************");
 }
 
 // A Q model must match the grid and hold only positive values.
@@ -381,15 +465,7 @@
     // 500, not 505.
     ctx.zmax = mod->zmin + (float)(mod->nz - 1) * dz;
     ctx.xmax = mod->xmin + (float)(mod->nx - 1) * dx;
-    // Points required per shortest wavelength: the second-order operator needs twice as many as
-    // the higher orders.
-    const int disp = mod->iorder == 2 ? 10 : 5;
-    // Courant limits 1/(sqrt(2) sum|c_m|) of the staggered operators; order 4 keeps
-    // its customary rounded value.
-    const float stab = mod->iorder == 2   ? 0.70710677f
-                       : mod->iorder == 4 ? 0.606f
-                                          : (float)(1.0 / (std::sqrt(2.0) *
-                                                           (75.0 / 64 + 25.0 / 384 + 3.0 / 640)));
+    const GridLimits lim = gridLimits(mod, qminP);
     if (verbose) {
         title("************** general info ***************");
         vmess("tmod    = %f", tmod);
@@ -419,57 +495,52 @@
     }
 
     // 8. Dispersion and stability.
-    float cmin = mod->cp_min;
-    // Shear waves are normally the slowest and so set the shortest wavelength. cs_min is 0 when
-    // the whole cs model is zero, as in a fluid; the lower bound then keeps cp_min and avoids a
-    // limit of 0 Hz.
-    if (ischeme > 2 && mod->cs_min >= 1e-20f && mod->cs_min <= mod->cp_min) cmin = mod->cs_min;
-    // The visco schemes propagate their fastest wave at the unrelaxed velocity.
-    float cfast = mod->cp_max;
-    // The largest velocity and the smallest Q may belong to different cells, so the product is an
-    // upper bound on the fastest wave.
-    if (visco) cfast = (float)(mod->cp_max * relaxedSpeedUp(qminP));
     if (verbose) {
         title("******** dispersion and stability *********");
-        vmess("Dispersion criterion is %3d points per wavelength: ", disp);
-        vmess(" ====> wavelength > %f m [dx*disp]", disp * dx);
+        vmess("Dispersion criterion is %3d points per wavelength: ", lim.disp);
+        vmess(" ====> wavelength > %f m [dx*disp]", lim.disp * dx);
         vmess("The maximum frequency in source wavelet must be:");
-        vmess(" ====> frequency < %f Hz. [Cmin/dx*disp]", cmin / (disp * dx));
+        vmess(" ====> frequency < %f Hz. [Cmin/dx*disp]", lim.cmin / (lim.disp * dx));
         vmess("Stability criterion for current settings: ");
-        vmess(" ====> Cp < %f m/s [dx*disp/dt]", rdt * dx * stab);
+        vmess(" ====> Cp < %f m/s [dx*disp/dt]", rdt * dx * lim.stab);
         if (wav->file_src) vmess(" For wavelet(s) in file_src fmax = %f", ctx.fmaxEstimate);
         vmess("Optimal discretisation for current model:");
-        vmess(" With maximum velocity  = %f dt <= %e", cfast, stab * dx / cfast);
-        vmess(" With maximum frequency = %f dx <= %e", fmax, cmin / (fmax * disp));
+        vmess(" With maximum velocity  = %f dt <= %e", lim.cfast, lim.stab * dx / lim.cfast);
+        vmess(" With maximum frequency = %f dx <= %e", fmax, lim.cmin / (fmax * lim.disp));
     }
     // With dt = 0.001, dx = 5 and order 4 the limit is 1000 * 0.606 * 5 = 3030, so 3000 passes and
     // 3100 does not. Testing dx alone is enough because getModelInfo refuses files whose two
     // spacings differ noticeably.
-    if (rdt * stab * dx < cfast) {
+    const bool isUnstable = unstable(lim, dx, dt);
+    if (isUnstable) {
         vwarn("************ ! Stability ! ****************");
         vwarn("From the input file maximum P-wave velocity");
-        vwarn("in the current model is %f !!", cfast);
+        vwarn("in the current model is %f !!", lim.cfast);
         if (visco)
             vwarn("(max(cp) %f times %.4f: the unrelaxed velocity at Q=%g)", mod->cp_max,
                   relaxedSpeedUp(qminP), qminP);
-        vwarn("Hence, adjust dx >= %.4f,", dt * cfast / stab);
-        vwarn("    or adjust dt <= %f,", dx / cfast * stab);
-        vwarn("    or lower the maximum velocity below %.3f m/s.", rdt * dx * stab);
+        vwarn("Hence, adjust dx >= %.4f,", dt * lim.cfast / lim.stab);
+        vwarn("    or adjust dt <= %f,", dx / lim.cfast * lim.stab);
+        vwarn("    or lower the maximum velocity below %.3f m/s.", rdt * dx * lim.stab);
         vwarn("***************** !!! *********************");
-        // disable_check turns this stop, and the one for dispersion, into a warning; the other
-        // checks in this function stay fatal.
-        if (!disable_check) verr("********* leaving program *********");
     }
     // With cmin = 1500, dx = 5 and 5 points per wavelength the highest usable frequency is 60, so
     // fmax = 50 passes and 70 stops the run.
-    if (cmin / (dx * disp) < fmax) {
+    const bool isDispersive = dispersive(lim, dx, fmax);
+    if (isDispersive) {
         vwarn("*********** ! Dispersion ! ****************");
         vwarn("The maximum frequency in the source wavelet is");
-        vwarn("%.3f for stable modeling fmax < %.3f ", fmax, cmin / (disp * dx));
-        vwarn("Hence, adjust dx <= %.4f", cmin / (disp * fmax));
-        vwarn("  or adjust fmax <= %f (overruled with parameter fmax=),", cmin / (disp * dx));
-        vwarn("  or increase the minimum velocity above %.3f m/s.", disp * dx * fmax);
+        vwarn("%.3f for stable modeling fmax < %.3f ", fmax, lim.cmin / (lim.disp * dx));
+        vwarn("Hence, adjust dx <= %.4f", lim.cmin / (lim.disp * fmax));
+        vwarn("  or adjust fmax <= %f (overruled with parameter fmax=),",
+              lim.cmin / (lim.disp * dx));
+        vwarn("  or increase the minimum velocity above %.3f m/s.", lim.disp * dx * fmax);
         vwarn("***************** !!! *********************");
+    }
+    if (isUnstable || isDispersive) {
+        adviseDiscretisation(mod, lim, fmax);
+        // One stop serves both tests, so the log shows every criterion that failed. disable_check
+        // turns it into a warning; the other checks in this function stay fatal.
         if (!disable_check) verr("********* leaving program *********");
     }
 
